A file system mounted from an image file through a loop device is judged by the loop device's own rotational flag alone. The disk that holds the image is never looked at, so an image kept on an SSD counts as not flash whenever the loop device reports itself as rotational, and the warning about wear levelling is then missing. When the image's block device can be found, a loop device should count as flash if that device lies on flash. This should also hold for encrypted volumes set up on top of a loop device. Results for other devices should stay as they are.

`DeviceIsOnFlash` knows one way to get from a device to what lies under it, which is the `slaves` folder in sysfs. If that folder has entries, the function calls itself for each of them in turn until one is on flash. If it has none, the function treats the device as a disk and compares `queue/rotational` with the text "0".

A loop device fits neither case well. It has no entry in `slaves`, because what lies under it is a file and not another block device. The present code therefore takes it for a disk and reads its own flag. That flag is only the loop driver's word about itself. Some kernels probably report 1 there whatever disk the image is on, and others copy the flag from the device below. The answer should not depend on which of these is running.

The answer matters because it goes to `ResidueKindsOf` as its `flash` argument. For an ext4 image without `data=journal`, `Flash` is the one kind that can come back, so a wrong false gives an empty list. An empty list tells the user that overwriting in place reaches everything, which is not so on an SSD.

The kernel does say where the image is. A bound loop device has a file `loop/backing_file` in its sysfs folder, and the first line of that file is the image's path. Calling `stat` on this path gives the number of the device that holds the image, and that number is the kind of input `IsOnFlash` already starts from. The walk can go on from there with the same rules for partitions and stacked devices.

`IsOnFlash` does two things today: it turns a number into a sysfs folder, refusing empty numbers and major 0, and then it starts the walk. I need the first half again in the middle of the walk, so I move it into a helper, `DeviceFolderOf`. It returns an empty string where `IsOnFlash` returned false. `DeviceIsOnFlash` rejects an empty folder at once, so the result for a number such as "0:40" or for an empty number is the same as before. The walk also has to know `sysRoot` now, because it looks up a number under `/dev/block/` again, so `sysRoot` becomes a parameter that is passed through the recursion. `DeviceIsOnFlash` sits in the file's unnamed namespace, which means that no caller elsewhere is affected.

I considered recognising loop devices by major number 7 or by a folder name that begins with "loop". Both would work, but neither says more than the presence of `loop/backing_file` does, and I have to read that file anyway. For every other device the file is missing, `ReadLine` gives an empty string, no number is found, and the walk falls through to the rotational flag as it does now. The cost is one failed open per disk.

The other design question is what to do when the image's disk and the loop device's own flag disagree. I let either of them say flash. If the image's device is on flash, the answer is true, and otherwise the loop device's flag is read as today. Letting the image's disk overrule a flag of 0 would turn some present true answers into false. It would also need a third result for "unknown", since the function returns a plain bool. The additive rule is simpler, and when it errs, it errs towards showing the warning.

Take an image `/srv/data.img` on partition 259:2 of an NVMe disk whose flag is "0", bound to loop device 7:0 whose own flag is "1". The present code resolves 7:0, finds nothing in `slaves`, reads "1" and returns false. With the new code, `loop/backing_file` gives `/srv/data.img` and `stat` gives 259:2. The partition is then taken as its disk, whose flag reads "0", so the result is true.

Now put the same image on 8:1, a partition of a hard disk with flag "1", and leave the loop device's flag at "1". The present code returns false. The new code follows the image to that disk and reads "1", then falls back to the loop device's own flag, which is "1" too, so the result is still false. An encrypted volume over the loop device needs no rule of its own, because the `slaves` branch calls the same function for the loop device and so reaches the image from there.

A loop device can also be bound to a block device node such as `/dev/sdb` and not to a regular file. In that case `st_dev` is the number of the file system that holds the node, usually one without a block device, while the device I want is in `st_rdev`. I test with `S_ISBLK` and take `st_rdev` for such a node.

Sometimes the image cannot be traced. If it has been deleted while bound, the kernel appends " (deleted)" to the path and `stat` normally fails. If it lies on a file system with major number 0, such as tmpfs or btrfs, `DeviceFolderOf` refuses the number. In both cases the loop device's own flag decides, which is exactly the present result, so nothing gets worse there.

An image can lie on a file system that is itself mounted from another image, and this could go several levels down. Each step through an image raises `depth` by one, as a step through `slaves` does, so the existing limit of 8 bounds this walk as well. I see no need for a second limit.

The macros `major` and `minor` need some care with headers. On Linux they come from `<sys/sysmacros.h>`, while other POSIX systems have them in `<sys/types.h>` and may lack the first header. I include `<sys/sysmacros.h>` only where `__has_include` finds it, which the project's C++20 allows. I also call the two without a leading `::`, because a C library may define them as macros that expand to a parenthesised expression.

A test can build this in the fake sysfs tree that `IsOnFlash` already accepts as `sysRoot`. It creates a real temporary file, writes its path into `loop/backing_file` of a loop device with flag "1", and links the temporary file's own device number to a disk with flag "0". The result should be true, and false once that disk's flag is "1". If the temporary folder is on a file system with major number 0, this case has to be skipped, because the number is refused. Two more cases are worth having: a `backing_file` that names a missing path, where the loop device's own flag must decide for both "0" and "1", and a device-mapper device whose only slave is the loop device. The existing expectations for disks, partitions and stacked devices should pass as they stand, provided that none of those fake devices has a `loop` folder, which is very probably so.

@@ -3,8 +3,8 @@
  * options and, on POSIX systems, from whether its block device lies on flash. ResidueKindsOf picks
  * at most one kind from the type. It returns at once for network, user-space and memory types, and
  * otherwise appends Flash when asked. IsOnFlash resolves the device number to its sysfs folder.
- * DeviceIsOnFlash then follows partitions and underlying devices down to disks and reads their
- * rotational flag.
+ * DeviceIsOnFlash then follows partitions, underlying devices and the image files of loop devices
+ * down to disks and reads their rotational flag.
  */
 #include "platform/VolumeClass.h"
 
@@ -12,7 +12,13 @@
 #include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+// Linux declares major() and minor() in a header of their own; elsewhere <sys/types.h> has them.
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>
+#endif
 #endif
 
 #include <algorithm>
@@ -48,7 +54,8 @@
 }
 
 #ifndef _WIN32
-// The flash test reads the kernel's sysfs.
+// The flash test reads the kernel's sysfs, and asks the system which device holds the image file of
+// a loop device.
 
 std::string ReadLine(const std::string& path) {
   // A missing or unreadable file gives an empty string.
@@ -69,7 +76,7 @@
 }
 
 // A folder that cannot be opened counts as empty, so a device without a slaves folder is treated
-// as a disk itself.
+// as a disk itself, after a look at its image file when it is a loop device.
 std::vector<std::string> EntriesOf(const std::string& folder) {
   std::vector<std::string> names;
   DIR* listing = ::opendir(folder.c_str());
@@ -82,8 +89,37 @@
   return names;
 }
 
-// `device` is the device's folder in sysfs (links resolved).
-bool DeviceIsOnFlash(std::string device, int depth) {
+// The folder in sysfs (links resolved) of the block device with this number ("8:2"), or an empty
+// string when there is no such device.
+std::string DeviceFolderOf(const std::string& sysRoot, const std::string& majorMinor) {
+  // Major number 0 marks a file system with no block device, and an empty number is treated the
+  // same way.
+  if (majorMinor.empty() || majorMinor.rfind("0:", 0) == 0) return std::string();
+  // /dev/block/ plus the device number is a link to the device's folder.
+  return RealPathOf(sysRoot + "/dev/block/" + majorMinor);
+}
+
+// The number ("8:2") of the device that holds the image of a loop device, or an empty string when
+// `device` is no loop device or its image cannot be found. The number has major 0 when the image
+// lies on a file system with no block device.
+std::string ImageDeviceNumberOf(const std::string& device) {
+  // Only a loop device that is in use has this file; it holds the path of the image.
+  const std::string image = ReadLine(device + "/loop/backing_file");
+  if (image.empty()) return std::string();
+  // The kernel appends " (deleted)" to the path of an image that was removed while in use, so the
+  // lookup normally fails for it.
+  struct stat status = {};
+  if (::stat(image.c_str(), &status) != 0) return std::string();
+  // A loop device may also be set up on a block device's node. The node itself lies on the file
+  // system of /dev, so the device it stands for is taken instead.
+  const dev_t number = S_ISBLK(status.st_mode) ? status.st_rdev : status.st_dev;
+  // Both may be macros, so they are called without "::".
+  return std::to_string(major(number)) + ":" + std::to_string(minor(number));
+}
+
+// `device` is the device's folder in sysfs (links resolved). `sysRoot` is where sysfs is mounted,
+// for looking up the device that holds a loop device's image.
+bool DeviceIsOnFlash(const std::string& sysRoot, std::string device, int depth) {
   // Stacks deeper than this are no real storage; a loop in the links must not run forever.
   if (depth > 8 || device.empty()) return false;
   // A partition's sysfs folder lies inside its disk's folder, so dropping the last path part
@@ -94,9 +130,15 @@
   // read.
   if (!under.empty()) {
     return std::any_of(under.begin(), under.end(), [&](const std::string& name) {
-      return DeviceIsOnFlash(RealPathOf(device + "/slaves/" + name), depth + 1);
+      return DeviceIsOnFlash(sysRoot, RealPathOf(device + "/slaves/" + name), depth + 1);
     });
   }
+  // A loop device lists nothing under it, because its blocks lie in a file. It is on flash when the
+  // device that holds this file is, whatever its own flag says. Otherwise its own flag decides, as
+  // the image may lie where no block device can be found. For any other device the number is empty
+  // and so is the folder, which counts as not flash.
+  const std::string imageFolder = DeviceFolderOf(sysRoot, ImageDeviceNumberOf(device));
+  if (DeviceIsOnFlash(sysRoot, imageFolder, depth + 1)) return true;
   // Only the exact text "0" means non-rotational; anything else, including an empty read, counts
   // as not flash.
   return ReadLine(device + "/queue/rotational") == "0";
@@ -129,12 +171,9 @@
 
 #ifndef _WIN32
 bool IsOnFlash(const std::string& sysRoot, const std::string& majorMinor) {
-  // Major number 0 marks a file system with no block device, and an empty number is treated the
-  // same way.
-  if (majorMinor.empty() || majorMinor.rfind("0:", 0) == 0) return false;  // no block device behind it
-  // /dev/block/ plus the device number is a link to the device's folder, and resolving it gives
-  // the path from which DeviceIsOnFlash starts its walk.
-  return DeviceIsOnFlash(RealPathOf(sysRoot + "/dev/block/" + majorMinor), 0);
+  // DeviceIsOnFlash starts its walk from the device's folder. With no block device behind the number
+  // the folder is empty, which counts as not flash.
+  return DeviceIsOnFlash(sysRoot, DeviceFolderOf(sysRoot, majorMinor), 0);
 }
 
 #endif
